The picture benchmarks time the face's first drawing only with an undecoded picture, so its time does not show how much of it is decoding. Also time that drawing on a fresh surface with the picture already decoded, for the same photographs, leaving existing benchmarks unchanged.

FirstDrawing builds its QtSurface with std::make_shared<PictureCache>() on every call, so each call starts with an empty cache and has to decode the photograph. That is right for BM_PictureFirstDrawing, but its time mixes decoding with everything else the drawing does. In the program the screens may share one PictureCache, so a screen opened later can find the picture already decoded. No timing here covers that case, and without it a slower first drawing cannot be attributed to the decoder or to the rest.

I let FirstDrawing accept the cache, with a new one as the default argument. C++ evaluates a default argument at each call, so FirstDrawing(*face) still gets a fresh cache every time and the existing benchmark measures what it did before. Copying the drawing code into a second helper would also work, but the two could drift apart and their times would no longer be comparable. Turning the cached case into a second range argument would change the existing benchmark's reported names, so a separate BM_PictureCachedFirstDrawing is better.

Suppose the timed loop runs three times for argument 5. Today the three calls create three caches, and the photograph is decoded three times. In the new benchmark, one untimed call fills a single cache, and the three timed calls reuse it. They should decode nothing, because PictureCache keeps a picture by file identity and decoded size, and the surface is 800 x 600 in every call. The surface itself is still new each time, so painting the whole face remains in the measurement, and so does scaling the picture into its box for the photographs small enough to be decoded whole; the larger ones are kept already decoded at the size of their box.

If the untimed call fails to load the picture, the first timed call probably fails too and reports the same error as the existing benchmark. The MP counter and the range 0 to 5 match as well, so the results can be compared size by size. The opening comment needs an entry for the new measurement. I would check that PictureCache::Decodes() stays constant across the timed calls.

@@ -5,6 +5,8 @@
 //  - the memory that first drawing takes: the resident set's growth from
 //    before to after it (the picture kept for the next drawing) and to its
 //    peak, in megabytes (counters rss_after_MB, rss_peak_MB);
+//  - the first drawing on a fresh surface with the picture already decoded in
+//    a shared cache, as when another screen opens: the time without decoding;
 //  - the true-size printout to a PDF file, with the resolution the picture
 //    is embedded at (counter ppi, pixels per inch of the printed picture)
 //    and the file's size.
@@ -86,10 +88,11 @@
     return state;
 }
 
-// The first drawing of the face on a fresh surface with a fresh cache;
+// The first drawing of the face on a fresh surface with a fresh cache, or the one given;
 // false when the picture did not load.
-bool FirstDrawing(ProgramState& state) {
-    QtSurface surface(QSize(800, 600), std::make_shared<PictureCache>());
+bool FirstDrawing(ProgramState& state,
+                  std::shared_ptr<PictureCache> pictures = std::make_shared<PictureCache>()) {
+    QtSurface surface(QSize(800, 600), pictures);
     TextWorkingCopy texts;
     ScreenRenderState screen;
     PictureFailures failures;
@@ -114,6 +117,22 @@
     state.counters["MP"] = kSizes[index].width * kSizes[index].height / 1e6;
 }
 BENCHMARK(BM_PictureFirstDrawing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_PictureCachedFirstDrawing(benchmark::State& state) {
+    BenchApplication();
+    const int index = static_cast<int>(state.range(0));
+    auto face = HeavyFaceWith(ThePhotographs().Path(index));
+    const auto pictures = std::make_shared<PictureCache>();
+    FirstDrawing(*face, pictures);  // the picture decoded and kept
+    for (auto _ : state) {
+        if (!FirstDrawing(*face, pictures)) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+    }
+    state.counters["MP"] = kSizes[index].width * kSizes[index].height / 1e6;
+}
+BENCHMARK(BM_PictureCachedFirstDrawing)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A line "Name:   1234 kB" of /proc/self/status, in megabytes.
 double StatusMegabytes(const char* name) {
